Loading an outline's tree can silently lose nodes. LoadTree empties the tree whenever it cannot open the file, even if the file is there. The property editor therefore wipes the whole outline if its exchange file cannot be read back. Such a file should leave the current tree as it is and be reported as "Error OpenFile ", with LoadTree still giving false. An absent file must go on emptying the tree. Also, a "Nodes" entry in a form stream that lacks its line end runs into the following entry; each non-empty entry should end its own node.

LoadTree treats every failed open alike: it calls SetTreeLines with no lines and returns false. That is right for an absent file, because in this component an absent file stands for an empty tree. It is wrong for a file that exists but cannot be opened, since nothing is then known about its content. The present code also does not check whether readAll reached the end, so a read error part-way through would replace the tree with a fragment and still return true.

The property editor is where this hurts most. After the "Arbor" form closes, SetProperty calls LoadTree on the exchange file and ignores the result. If the file is there but unreadable at that moment, the outline in the designer becomes empty without any message, and the next save of the form would probably store it that way. The round trip does need the absent-file rule, because an outline emptied in the editor comes back as no file at all. The two failures therefore have to be told apart inside LoadTree.

I read the file with ReadWholeFile from textlines.h, which gives false when a file cannot be opened or read, so one check covers both the failed open and the broken read. The tree is replaced only after the whole text is in memory. On failure, QFile::exists decides: a file that is there is reported through ReportFileError with the prefix "Error OpenFile ", and the tree is not touched; otherwise the tree is emptied as today. The return value is false in both cases, so a caller that only tests the result sees no difference. Checking existence before reading would also work, but it would add a step to every successful load.

An alternative is to leave LoadTree alone and have SetProperty keep a copy of the tree and put it back after a failure. That would protect the editor only, and other callers of LoadTree would still lose their tree. It would also still need to distinguish an absent file from an unreadable one, so the decision belongs in LoadTree. SetProperty then needs no new code, only a comment that states what happens to an unreadable exchange file.

The second loss is in Load. It appends the "Nodes" entries to loaded_ one after another and relies on each of them carrying its own CR LF. Nothing in the loop checks this. An entry can lack the line end when a form source leaves it out, or when a long line was cut to the 255 bytes that a short string can hold. Take the entries "Pumps" and "Valves\r\n". Today loaded_ becomes "PumpsValves\r\n", which is one node with a wrong text. With the line end completed it becomes "Pumps\r\nValves\r\n", which is two nodes.

The cut can also fall between the CR and the LF. A line of 254 characters with its CR LF takes 256 bytes, so the first 255 end in a bare CR. Adding a full CR LF there would leave a stray CR in the node's text, so WithLineEnd adds only the LF in that case. An entry that already ends in LF passes through unchanged, and so does an empty one, which means well-formed streams give exactly the same loaded_ as before. Always putting a separator between entries would be simpler, but it would add an empty line after every well-formed entry.

One limit remains. QFile::exists also gives false when the folder above the file cannot be searched, so such a file still counts as absent. I accept that, because the system gives no clearer answer through this call.

Tests should pin down that a missing file still empties the tree and gives false, as the outline test already expects of the result. For an unreadable file, passing a folder's path to LoadTree is probably the most portable choice, since removing permissions has no effect for root; the test should find the tree unchanged, a false result and one report through SetFileErrorReporter. For Load, entries without a line end, with a bare CR and with a full CR LF should each yield their own node.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string ExchangeFile() { return platform::resolvePath(PascalSystemFolder + "\\Contenu"); }
+
+// The node entry with the CR LF that ends its line. A form source may leave the line end out, and a
+// line cut to the 255 bytes of a short string loses it, or only its LF. An empty entry stays empty.
+std::string WithLineEnd(std::string entry) {
+  if (entry.empty() || entry.back() == '\n') return entry;
+  if (entry.back() != '\r') entry += '\r';
+  entry += '\n';
+  return entry;
+}
 
 }  // namespace
 
@@ -70,13 +79,20 @@
 int Sout::NodeCount() const { return view_ ? view_->NodeCount() : int(TreeLines().size()); }
 
 bool Sout::LoadTree(const std::string& file) {
-  QFile in(QString::fromStdString(platform::resolvePath(file)));
-  if (!in.open(QIODevice::ReadOnly)) {
+  std::string path = platform::resolvePath(file);
+  std::string text;
+  // The tree is replaced only once the whole file has been read.
+  if (ReadWholeFile(path, text)) {
+    SetTreeLines(SplitLines(text));
+    return true;
+  }
+  // An absent file stands for an empty tree. A file that is there but cannot be read says nothing
+  // about its tree, so the present one is kept.
+  if (QFile::exists(QString::fromStdString(path)))
+    ReportFileError("Error OpenFile ", path);
+  else
     SetTreeLines({});
-    return false;
-  }
-  SetTreeLines(SplitLines(in.readAll().toStdString()));
-  return true;
+  return false;
 }
 
 bool Sout::SaveTree(const std::string& file) const {
@@ -113,7 +129,8 @@
     ShowFormModal("Arbor");
     RestoreTopMostForms();
     // An empty tree leaves no exchange file, and loading an absent file empties the tree, so the
-    // round trip also holds for an empty tree.
+    // round trip also holds for an empty tree. When the exchange file is there but cannot be read,
+    // LoadTree reports it and the tree stays as it was before the editor.
     LoadTree(ExchangeFile());
   }
 }
@@ -124,8 +141,9 @@
   ControlComponent::Load(in);
   ComponentData data = ReadComponentData(in, *FindComponentSchema("Sout"));
   loaded_.clear();
-  // Entries are joined without a separator because Save ends each of them with its own CR LF.
-  for (const std::string& entry : data.list("Nodes")) loaded_ += entry;
+  // Save ends each entry with its own CR LF, so those are joined as they are. An entry from elsewhere
+  // may lack it; it is completed here, so that the entry does not run into the next node.
+  for (const std::string& entry : data.list("Nodes")) loaded_ += WithLineEnd(entry);
   ShowButtons = uint8_t(data.integer("ShowButtons"));
 }
 
